Purging and restoring users should touch only what they really change. Today a purge writes back every user record it considers, even when the user stays, and a restore writes back every active record. A purge answered with 0 still goes through the whole user file. A message already marked deleted is marked again, so the caller gets the same line and pause twice. Unchanged records should stay untouched on disk, a purge that can match nobody should leave the user file alone, and each message should be marked once. Who is inactivated or restored must stay the same.

The waste starts in PurgePass. It reads each record into board.users.buffer, skips the ones that are not candidates, calls InactivateUser when `purge` says so, and then calls WriteUserRecord in either case. The comment above it says so openly: a candidate is written back whether it changed or not. RestoreUsers has a milder form of the same habit, because it writes every record whose active field is not 0 at the end of the loop body, including those that were active all along.

Those extra writes are not harmless. WriteUserRecord turns a write error into a run-time error, so a failure on a record that needed no change can end the program. The record also goes through a decode and an encode on the way, and a damaged field probably does not come back byte for byte. A user who was merely looked at should not be exposed to either risk.

Take three records: an active user at level 1, an active user at level 5 and an active sysop at level 9, with a minimum of 3. At present the first is inactivated and written, the second is written unchanged, and the third is skipped by IsPurgeCandidate. Afterwards only the first is written. The set of inactivated users is the same, and so is the "Inactivated" line for the first one.

The two loops differ only in what they do to a record, so I want one walk that both share. UpdateUserRecords takes the open file and a callable that gets the record and answers whether it altered it, and it writes only on true. I could instead move the write inside the `if` in PurgePass and in RestoreUsers separately, which is shorter, but then the rule would live in two places and could drift apart again.

I also considered encoding each record before and after and comparing the bytes. That would find changes without asking the callable, but it does extra work for every record to learn something the callable already knows. Both operations have a single point where they set the active field, so a boolean answer is enough and reads more directly.

The walk takes the file as a parameter instead of opening it itself. RestoreUsers opens the user file before it clears the screen and announces that inactive users will be restored, so a failed open happens before that text. Opening inside the walk would reverse that order. PurgePass keeps its own OpenUserFile call and still holds the file for the whole pass.

The shared buffer has to stay in use. InactivateUser takes only the board and works on board.users.buffer, so the walk must read into that same object and not into a local record. The purge callable receives a reference to the buffer, calls InactivateUser, and answers true; the walk then writes the buffer, which by then holds active as 0.

The second cause is in InactivateUser. It compares from_user and to_user with the record number and calls MarkDeleted on every match, without looking at the deleted field. MarkDeleted tells the caller about each mark with a line and pauses for a second. Suppose users 5 and 9 are both purged and position 12 holds a message from 5 to 9. Today position 12 is marked for user 5 and again for user 9, which means two identical lines and two seconds. With a check that deleted is 0, the second visit passes over it.

The same check covers messages that were marked before the purge began and have not been packed away yet. They remain marked, so the result in the index is what it was. I put the check in InactivateUser and not in MarkDeleted, because other users of MarkDeleted may well want its line every time, and that function is not the one repeating itself. Anyone who calls InactivateUser directly also loses the repeated line, which is a visible difference and an intended one.

The last piece is a purge that cannot match anybody. A minimum of 0 leaves no level below it, and days of 0 make the present lambda refuse every record, yet PurgePass still opens the file and goes through all of it. ReadNumber can also give -1 for "?", which behaves the same way. I make both calls depend on the number being above 0. In the days pass the `days > 0` test then moves out of the lambda, and the lambda needs only the cutoff.

Skipping the pass has one side effect: OpenUserFile creates a missing user file, and a purge answered with 0 no longer does that. A sysop who has logged on probably has a record in that file already, so I accept this. The blank line, the colour and the closing Done stay outside the condition, so the sysop sees the same screen. I leave the cutoff calculation where it is, before the screen is cleared, so the clock is read at the same moment as today.

For RestoreUsers, take an active user at level 5, an inactive one at level 0 and an inactive one at level 2. The present loop writes the first and the third. The new walk writes only the third, with active set to 1, and the level 0 record stays inactive as before. The "Activated" line is sent before the write, in the same order as now. The top comment also has to describe the shared walk, since it speaks of PurgePass as the reader.

Tests should pin down three things. A user file containing a kept candidate with an odd byte, such as an active value of 2, should be byte-identical for that record after a purge and after a restore. A message between two purged users should produce one "Deleted" line and end up marked. A purge answered with 0, by level and by days, should leave the user file's bytes as they were and still end with "Done!". The existing cases on who is inactivated and restored should pass as they are, unless one of them counts repeated "Deleted" lines, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes users inactive by level or by days since their last call, and can make them active again.
- * Both purge passes run through PurgePass, which reads each record number of the user file into
- * the shared board.users.buffer, so InactivateUser acts on whichever record was read last.
- * Inactivation marks messages deleted in the loaded message index; RestoreUsers does not undelete
- * them.
+ * The purge passes and RestoreUsers share one walk over the user file, UpdateUserRecords. It reads
+ * each record number into the shared board.users.buffer, so InactivateUser acts on whichever
+ * record was read last, and it writes back only the records that were changed.
+ * Inactivation marks messages deleted in the loaded message index, passing over those already
+ * marked; RestoreUsers does not undelete them.
  */
 #include "users/purge_users.h"
 
@@ -39,20 +40,42 @@
   return number;
 }
 
-// Every candidate is read into the shared buffer, inactivated when `purge` says so, and
-// written back in place whether it changed or not.
+// Level 0 records stay inactive when the others are restored.
+bool IsRestorable(const UserRecord& record) {
+  return record.active == 0 && record.access_level != 0;
+}
+
+// A message from or to record number `user` that is not marked deleted yet. Marking one again
+// would only repeat its line and its pause.
+bool IsLiveMessageOf(const MessageHeader& header, std::int16_t user) {
+  return header.deleted == 0 && (header.from_user == user || header.to_user == user);
+}
+
+// Every whole record of `file` is read into the shared buffer and handed to `change`, which
+// answers whether it altered the record. Only an altered record is written back, in place; the
+// others keep their bytes on disk.
+template <typename Change>
+void UpdateUserRecords(Board& board, const DosFile& file, Change change) {
+  UserRecord& record = board.users.buffer;
+  const std::int32_t count = UserRecordCount(file);
+  for (std::int32_t number = 1; number <= count; ++number) {
+    // A short last record is skipped.
+    if (!ReadUserRecord(file, number, record)) continue;
+    if (change(record)) WriteUserRecord(file, number, record);
+  }
+}
+
+// Every candidate that `purge` picks is inactivated and stored; the rest are only read.
 template <typename Purge>
 void PurgePass(Board& board, Purge purge) {
   // The file is opened once and held for the whole pass.
   const DosFile file = OpenUserFile(board);
-  const std::int32_t count = UserRecordCount(file);
-  for (std::int32_t number = 1; number <= count; ++number) {
-    UserRecord& record = board.users.buffer;
-    // A short last record or a non-candidate is skipped and not written back.
-    if (!ReadUserRecord(file, number, record) || !IsPurgeCandidate(record)) continue;
-    if (purge(record)) InactivateUser(board);
-    WriteUserRecord(file, number, record);
-  }
+  UpdateUserRecords(board, file, [&board, &purge](const UserRecord& record) {
+    if (!IsPurgeCandidate(record) || !purge(record)) return false;
+    // `record` is the shared buffer, the one InactivateUser works on.
+    InactivateUser(board);
+    return true;
+  });
 }
 
 void Done(Board& board) {
@@ -71,9 +94,7 @@
   const MessageIndex& index = board.messages.index;
   // Messages are matched by sender or addressee record number, across positions 1 to index.count.
   for (int position = 1; position <= index.count; ++position) {
-    const MessageHeader& header = index.at(position);
-    if (header.from_user == record.record_number || header.to_user == record.record_number)
-      MarkDeleted(board, position);
+    if (IsLiveMessageOf(index.at(position), record.record_number)) MarkDeleted(board, position);
   }
 }
 
@@ -85,7 +106,10 @@
   if (minimum > 0) board.machine.Pause(milliseconds(500));
   SendLine(board, " ");
   CallerColor(board, 'Y');
-  PurgePass(board, [minimum](const UserRecord& record) { return record.access_level < minimum; });
+  // Without a minimum above 0 nobody can match, so the user file is not even opened.
+  if (minimum > 0) {
+    PurgePass(board, [minimum](const UserRecord& record) { return record.access_level < minimum; });
+  }
   Done(board);
 }
 
@@ -103,16 +127,18 @@
   }
   const int days = ReadNumber(board, 1000, 0, "Number Of Days Since Last Call: ");
   // With today at day 20000 and days 90, the cutoff is 19910, and records last on before day 19910
-  // are inactivated; with days 0 the cutoff is 0 and the lambda refuses every record.
+  // are inactivated; with days 0 the cutoff is not used, because the pass is left out.
   const int cutoff = days > 0 ? TodaysDayNumber(board) - days : 0;
   ClearCallerScreen(board, true);
   CallerColor(board, 'C');
   SendLine(board, " ");
   CallerColor(board, 'Y');
-  // The stored day number holds its low 16 bits only.
-  PurgePass(board, [days, cutoff](const UserRecord& record) {
-    return days > 0 && static_cast<int>(record.last_call_day & 0xFFFF) < cutoff;
-  });
+  if (days > 0) {
+    // The stored day number holds its low 16 bits only.
+    PurgePass(board, [cutoff](const UserRecord& record) {
+      return static_cast<int>(record.last_call_day & 0xFFFF) < cutoff;
+    });
+  }
   Done(board);
 }
 
@@ -120,19 +146,12 @@
   const DosFile file = OpenUserFile(board);
   ClearCallerScreen(board, true);
   SendLine(board, "Inactive Users Will Be Restored");
-  const std::int32_t count = UserRecordCount(file);
-  for (std::int32_t number = 1; number <= count; ++number) {
-    UserRecord& record = board.users.buffer;
-    if (!ReadUserRecord(file, number, record)) continue;
-    // Level 0 records stay inactive.
-    if (record.active == 0 && record.access_level != 0) {
-      record.active = 1;
-      SendLine(board, record.name.str() + " - Activated");
-    }
-    // Only active records are written back, so records that stay inactive are left untouched on
-    // disk.
-    if (record.active != 0) WriteUserRecord(file, number, record);
-  }
+  UpdateUserRecords(board, file, [&board](UserRecord& record) {
+    if (!IsRestorable(record)) return false;
+    record.active = 1;
+    SendLine(board, record.name.str() + " - Activated");
+    return true;
+  });
   SendLine(board, "Done!");
   board.machine.Pause(milliseconds(2000));
 }
